An Animate action text can give only a duration and a frames text. The animation always plays once, in the written order, and leaves its last frame on the sprite, although the engine can also loop it and put back the earlier frame.

Let Animate accept optional name:value arguments after the frames text: loops:N, order:forward, order:reverse or order:swing (there and back), and restore:yes. The duration stays the time of one run. An unknown order is logged and plays forward. Texts without these options must play as they do today, so existing data needs no change.

The animate function reads two arguments: the duration at index 0 and the frames text at index 1. It then sets the delay, calls setLoops(1) and creates the Animate. Whatever stands at index 2 or later is silently ignored. An author who wants three runs, or a sprite that returns to its earlier picture, gets no hint that the extra argument does nothing.

The engine side already has what is needed. Animation has setLoops and setRestoreOriginalFrame, and Animate lasts delay times frames times loops seconds. It puts the sprite's starting frame back when the animation asks for that. The restore flag is off by default and animate does not touch it, so a frame animation described through this function leaves its last frame showing. The gap is only in how the text is translated.

Wrapping the action in a Repeat entry is an existing way to get several runs, but it does not help with the restore flag or with the order of the frames. If each round also stops the inner action, which still has to be checked, a restored frame could flash between rounds. With the loops on the Animation itself, the runs belong to one action and the restore happens once, when that action stops.

I want the options to be named and not positional. The frames text normally stands in brackets, so its commas do not split it. If somebody leaves the brackets out, the second picture name probably arrives as argument 2. Reading that argument as a number would turn a name such as 2.png into a loop count. With a name:value form, an argument without a colon is skipped, and so is one whose name is not loops, order or restore. Such texts therefore keep their present result. The form also matches the frames: and indexes: prefixes that authors already write.

The loop count needs a lower bound before it becomes unsigned. setLoops turns 0 into 1, but it takes an unsigned value, so -1 would arrive as a huge count and the action would practically never end. I take the larger of the parsed number and 1, so loops:0, loops:-1 and a value that reads as 0 all mean one run. This is the same count as without the option.

For the order I support three values. forward is the default and exists so that data can state it explicitly. reverse shows the frames from last to first, whichever way the frames text names them. swing goes forward and then back through the frames in between, which otherwise means writing the middle names a second time.

The swing must not repeat its end frames. With a, b, c the run is a, b, c, b. The next run starts with a again, so neither c nor a is shown twice in a row. The price is that a swing ends on its second frame and not on the first. That is right for a looping idle motion, and an author who wants the earlier picture back at the end can add restore:yes. With one or two frames there is nothing in between, so a swing equals a forward run. With no frames the result stays empty, and the loop bounds have to hold there without unsigned wrap-around.

The duration keeps its meaning as the time of one run. The delay therefore has to be computed from the frame count after the order is applied. If I divided by the written count, a swing of three frames would take longer than the author asked for. The check for a zero count stays, so an animation without frames still gets a delay of 0.

The cache is the place where this could go wrong quietly. Its key is the frames text alone, and two actions may share that text while having different options. I therefore apply the order, loops and restore flag only to the caller's own copy, after the cache has stored or handed out its clone. The entry then always holds the frames as the text lists them. Putting the options into the key would also work, but it would store the same pictures several times. To make the separation clear, I move the lookup into a function of its own, cachedAnimation. Failed builds still return nothing and are still not cached.

An unknown order value deserves a log line, because it is most likely a misspelling. I do not want it to fail the action. The pictures are usable, and an action text that builds today should not stop building because of an argument that is ignored now. It plays forward, and the log names the value. For restore I use strToBool, so yes, Yes, true and True turn it on and anything else leaves it off. If an option is given twice, the last one counts.

Take Animate[0.6,[frames:a.png,b.png,c.png],loops:2,order:swing,restore:yes] with three usable pictures. Under the present lines the last three arguments have no effect: the animation has 3 frames with a delay of 0.2, plays once in 0.6 seconds and leaves c.png on the sprite. Under the new lines it has 4 frames, a, b, c, b, with a delay of 0.15. It plays twice in 1.2 seconds, and then the sprite's earlier frame comes back.

The plain text Animate[0.6,[frames:a.png,b.png,c.png]] gives 3 frames at 0.2, one loop and no restore both before and after. The options start from exactly those defaults, and the forward order returns the animation untouched. Data that loads through load_action, such as decorations and the action property of nodes, therefore plays as it does now unless it already carries one of the three option names after its frames text.

A few comments have to follow. The cache comment should say that durations and options are not part of the key. The comment on the name table says that entries read their arguments by position, which is no longer the whole truth for Animate. The table entry itself can show the accepted form, since that is where somebody looks up an action name.

A test should build actions through load_action, cast them to Animate and look at getAnimation. It should pin the frame order, delay, loops and restore flag for the swing example and for the plain text. It should then build the plain text again after a reversed one with the same frames, to prove that the cache entry keeps the written order. Further cases worth pinning are loops:-1 giving one loop, an unknown order still building and playing forward, a swing of two frames staying at two, and an argument without a colon changing nothing.

@@ -87,11 +87,22 @@
 // name pattern and the numbers to put into it.
 const std::string kFramesPrefix = "frames:";
 const std::string kIndexesPrefix = "indexes:";
+// The options an Animate takes after its frames text, written as name:value and in any order:
+// "Animate[0.6,[frames:a.png,b.png,c.png],loops:3,order:swing,restore:yes]".
+const std::string kLoopsOption = "loops";
+const std::string kOrderOption = "order";
+const std::string kRestoreOption = "restore";
+// The values of the order option.
+const std::string kForwardOrder = "forward";
+const std::string kReverseOrder = "reverse";
+const std::string kSwingOrder = "swing";
 // Index ranges are looked at up to this many names, so a damaged range cannot run for ever.
 const int kMaxIndexedNames = 4096;
 
-// Keyed by the frames text exactly as it stands in the action. Entries are stored and handed out
-// as clones, and they stay until the program ends.
+// Keyed by the frames text exactly as it stands in the action. The duration and the options are
+// not part of the key, so an entry holds the frames in the order of the text, whatever order the
+// action asks for. Entries are stored and handed out as clones, and they stay until the program
+// ends.
 std::map<std::string, IntrusivePtr<engine::Animation>>& animationCache() {
     static std::map<std::string, IntrusivePtr<engine::Animation>> cache;
     return cache;
@@ -192,6 +203,49 @@
     return names;
 }
 
+// The order in which one run shows the frames of the text.
+enum class FrameOrder { Forward, Reverse, Swing };
+
+// How an Animate plays its frames. The defaults are what an action without options gets: one run
+// in the written order, after which the last frame stays on the sprite.
+struct Playback {
+    unsigned loops = 1;
+    FrameOrder order = FrameOrder::Forward;
+    bool restore = false;
+};
+
+// An unknown order is most likely misspelt. It is logged and plays forward, as the frames
+// themselves are still usable.
+FrameOrder readOrder(const std::string& value) {
+    if (value == kReverseOrder) return FrameOrder::Reverse;
+    if (value == kSwingOrder) return FrameOrder::Swing;
+    if (value != kForwardOrder) engine::log("unknown frame order [%s] in Animate; playing forward.", value.c_str());
+    return FrameOrder::Forward;
+}
+
+// Reads the options behind the duration and the frames text. When one is given twice, the last
+// one counts.
+Playback readPlayback(const Args& args) {
+    Playback playback;
+    for (size_t i = 2; i < args.size(); ++i) {
+        // Arguments that are no option are skipped: a frames text without its brackets leaves its
+        // further picture names here.
+        const size_t colon = args[i].find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = args[i].substr(0, colon);
+        const std::string value = args[i].substr(colon + 1);
+        if (name == kLoopsOption) {
+            // Limited before the conversion, as a negative count would become a huge unsigned one.
+            playback.loops = static_cast<unsigned>(std::max(strToInt(value), 1));
+        } else if (name == kOrderOption) {
+            playback.order = readOrder(value);
+        } else if (name == kRestoreOption) {
+            playback.restore = strToBool(value);
+        }
+    }
+    return playback;
+}
+
 // One name that cannot be used fails the whole animation, but an empty list of names does not: it
 // gives an animation without frames.
 IntrusivePtr<engine::Animation> buildAnimation(const std::string& framesText) {
@@ -211,27 +265,49 @@
     return animation;
 }
 
-// The first argument is the time of one whole run, the second the frames text.
+// The animation of a frames text, built at its first use and empty when that fails. The caller
+// gets a copy of its own and may change it.
+IntrusivePtr<engine::Animation> cachedAnimation(const std::string& framesText) {
+    auto& cache = animationCache();
+    if (auto cached = cache.find(framesText); cached != cache.end()) return cached->second->clone();
+    auto animation = buildAnimation(framesText);
+    // Failures are not cached, so the same text is tried again at its next use.
+    if (!animation) return nullptr;
+    // The clone is stored before the order, delay and loops are set, because actions with the same
+    // frames may have different durations and options.
+    cache[framesText] = animation->clone();
+    return animation;
+}
+
+// The same frames in the order of one run. A swing leaves out both end frames on its way back, so
+// a, b, c gives a, b, c, b and the next run goes on with a; no frame shows twice in a row.
+IntrusivePtr<engine::Animation> inOrder(const IntrusivePtr<engine::Animation>& animation, FrameOrder order) {
+    if (order == FrameOrder::Forward) return animation;
+    const engine::Animation::Frames& frames = animation->getFrames();
+    auto ordered = engine::Animation::create();
+    if (order == FrameOrder::Reverse) {
+        for (size_t i = frames.size(); i > 0; --i) ordered->addSpriteFrame(frames[i - 1]);
+    } else {
+        for (const auto& frame : frames) ordered->addSpriteFrame(frame);
+        // From the last frame but one down to the second; nothing for fewer than three frames.
+        for (size_t i = frames.size(); i > 2; --i) ordered->addSpriteFrame(frames[i - 2]);
+    }
+    return ordered;
+}
+
+// The first argument is the time of one whole run, the second the frames text; options follow.
 IntrusivePtr<Action> animate(const Args& args) {
-    const std::string& framesText = arg(args, 1);
-    auto& cache = animationCache();
-    auto cached = cache.find(framesText);
-    IntrusivePtr<engine::Animation> animation;
-    if (cached != cache.end()) {
-        animation = cached->second->clone();
-    } else {
-        animation = buildAnimation(framesText);
-        // Failures are not cached, so the same text is tried again at its next use.
-        if (!animation) return nullptr;
-        // The clone is stored before the delay and loops are set, because actions with the same
-        // frames may have different durations.
-        cache[framesText] = animation->clone();
-    }
+    const IntrusivePtr<engine::Animation> written = cachedAnimation(arg(args, 1));
+    if (!written) return nullptr;
+    const Playback playback = readPlayback(args);
+    const IntrusivePtr<engine::Animation> animation = inOrder(written, playback.order);
     const size_t count = animation->getFrames().size();
-    // The duration is divided among the frames: 0.6 over 3 frames gives 0.2 each. Without frames
-    // the delay is 0, which avoids a division by zero.
+    // The duration is divided among the frames of one run: 0.6 over 3 frames gives 0.2 each, and
+    // 0.15 when a swing makes 4 of them. Without frames the delay is 0, which avoids a division by
+    // zero.
     animation->setDelayPerUnit(count > 0 ? num(args, 0) / static_cast<float>(count) : 0);
-    animation->setLoops(1);
+    animation->setLoops(playback.loops);
+    animation->setRestoreOriginalFrame(playback.restore);
     return engine::Animate::create(animation);
 }
 
@@ -240,7 +316,8 @@
 using Builder = std::function<IntrusivePtr<Action>(const Args&)>;
 
 // Names must match exactly, case included. The entries read their arguments by position and do not
-// check how many there are, so missing numbers follow the rule of arg.
+// check how many there are, so missing numbers follow the rule of arg. Animate also takes options
+// by name after its two positional arguments.
 const std::map<std::string, Builder>& builders() {
     using namespace engine;
     static const std::map<std::string, Builder> table = {
@@ -290,6 +367,8 @@
         {"SineOut", [](const Args& a) { return ease<EaseSineOut>(a); }},
         {"SineInOut", [](const Args& a) { return ease<EaseSineInOut>(a); }},
         {"Bezier", [](const Args& a) { return ease<EaseBezier>(a, num(a, 1), num(a, 2), num(a, 3), num(a, 4)); }},
+        // Animate[duration,[frames text],loops:N,order:forward|reverse|swing,restore:yes], where
+        // the named options may be left out.
         {"Animate", animate},
         {"RemoveSelf", [](const Args&) -> IntrusivePtr<Action> { return RemoveSelf::create(); }},
         {"Show", [](const Args&) -> IntrusivePtr<Action> { return Show::create(); }},
